The history window tests have two ways of storing a check. The fixture's setup has a shorthand that only it can use, so the CSV export test spells out the store calls for its extra check and leaves that check unfinished. Let the export test store its check the way the setup does, finished a minute after its start, so that a new test case stays short and consistent.

SetUp fills the store through a local lambda, record. It calls RecordCheck with a SingleSiteCheck, passes the returned id to RecordResults, and then calls EndCheck with time + 60 and CheckEnd::Finished. The lambda ceases to exist when SetUp returns, so a test body cannot reach it. ExportsTheKeywordsHistoryAsCsv needs one more check, and it therefore repeats the first two calls by hand. It also has to name std::vector<history::Result> explicitly, because RecordResults takes a span, which a plain braced list of rows does not convert to here.

The copy has also drifted from the lambda: it never calls EndCheck. For the extra check at 5 * kDay, the store holds a start time but no end time, and the check's end stays CheckEnd::Unfinished. The four checks from SetUp are all finished. Nothing in the test's comment says that the difference is intended. The comment speaks only of the unchanged rank and the quoted landing page, so I take the missing call for an omission.

I turn the lambda into a member function of the fixture, Record, with the same three calls in the same order. A TEST_F body is a member of a class derived from the fixture, so it can call Record directly. The vector parameter accepts a braced list of rows, so the export test no longer has to spell out the type. I take the vector by const reference, since the function only passes it on. A helper in the shared history fixtures would also work, but it would need the store as a parameter, and the need I see is in this fixture. I also decide against a parameter for leaving a check unfinished, because the export test has no use for one.

The data from SetUp stays the same. Its first check still starts at kDay, carries the rows "8" for phone and "-" for tablet, and ends at kDay + 60 as finished. The one difference is in the export test. Its check at 5 * kDay is unfinished under the present lines, and under the new ones it is finished at 5 * kDay + 60. Its single row keeps rank "5" and the landing page containing a comma. The exported file describes a keyword's rows by time, rank, change, landing page and page status, and the time is when the row was done. How the check ended is not part of it, so the expected bytes should stay as they are.

No new test is needed, because the existing expectations already pin down what matters. The export test has to go on comparing the whole file, including the row at 5 * kDay, and the other tests of the fixture have to go on finding the same sites, keywords and ranks. If Record dropped a row or mixed up the times, those comparisons would probably fail at once. The order of the calls in SetUp also has to stay, since the store lists sites in the order of their first result.

@@ -30,16 +30,19 @@
 protected:
     void SetUp() override
     {
-        auto record = [&](const char* site, history::UtcSeconds time, std::vector<history::Result> rows) {
-            history::CheckId id = store.RecordCheck(SingleSiteCheck(site, time));
-            store.RecordResults(id, rows);
-            store.EndCheck(id, time + 60, history::CheckEnd::Finished);
-        };
-        record("a.example", kDay,
+        Record("a.example", kDay,
             {Row("a.example", "phone", "8", kDay, "http://a.example/p"), Row("a.example", "tablet", "-", kDay)});
-        record("b.example", 2 * kDay, {Row("b.example", "watch", "1", 2 * kDay)});
-        record("a.example", 3 * kDay, {Row("a.example", "phone", "-", 3 * kDay, "", "blocked")});
-        record("a.example", 4 * kDay, {Row("a.example", "phone", "5", 4 * kDay, "http://a.example/q")});
+        Record("b.example", 2 * kDay, {Row("b.example", "watch", "1", 2 * kDay)});
+        Record("a.example", 3 * kDay, {Row("a.example", "phone", "-", 3 * kDay, "", "blocked")});
+        Record("a.example", 4 * kDay, {Row("a.example", "phone", "5", 4 * kDay, "http://a.example/q")});
+    }
+
+    // Stores a check of site started at time, with its rows, finished a minute later.
+    void Record(const char* site, history::UtcSeconds time, const std::vector<history::Result>& rows)
+    {
+        const history::CheckId id = store.RecordCheck(SingleSiteCheck(site, time));
+        store.RecordResults(id, rows);
+        store.EndCheck(id, time + 60, history::CheckEnd::Finished);
     }
 
     template<class T>
@@ -123,9 +126,7 @@
 TEST_F(HistoryWindowTest, ExportsTheKeywordsHistoryAsCsv)
 {
     // A fifth check: no change (never a lone "=", a formula to a spreadsheet), a landing page quoted.
-    const history::CheckId fifth = store.RecordCheck(SingleSiteCheck("a.example", 5 * kDay));
-    store.RecordResults(
-        fifth, std::vector<history::Result>{Row("a.example", "phone", "5", 5 * kDay, "http://a.example/q?x=1,2")});
+    Record("a.example", 5 * kDay, {Row("a.example", "phone", "5", 5 * kDay, "http://a.example/q?x=1,2")});
     window.ShowSite("a.example");
     const auto path = folder / "phone.csv";
     dialogs.PresetSaveChoice({true, QString::fromStdString(path.string())});
